The host is meant to be strict about misuse, yet code that writes just past the end of a shared memory block goes unnoticed. The block comes straight from the heap, so the stray bytes damage something else, and any failure appears far from its cause.

Report such overruns through the error handler, both when a later shared memory request with a key comes in and when the shared memory is destroyed. The message should name the call that found it, the key, the block's address and size, and the offsets written. Report each overrun once. Requests that behave correctly must get what they get today.

GetOrCreate hands out blocks that live as long as the SharedMemory object, and the library's static initialisers fill them in. Today a new block is exactly size bytes from internal::AlignedAlloc, zeroed with memset and recorded in impl_->blocks. Nothing looks at the memory again until the destructor passes each pointer to std::free. If a caller writes a few bytes too many, those bytes land in heap memory that belongs to something else, and this code has no means of noticing.

That gap matters more here than in an ordinary allocator. The size check in GetOrCreate reports a request that is larger than the existing block, but it still returns the existing pointer. A caller with an error handler that does not abort can therefore go on with a block it believes to be larger than it is. The host reports the wrong request, but it says nothing about the wrong write that may follow, nor about a write that overruns a correctly sized request.

The remedy I choose is a run of guard bytes directly behind each block. The allocation grows by kGuardSize, which is 64, and those bytes are filled with kGuardByte, which is 0xfd. The recorded size stays the requested size, so the comparison with block.size and its message keep their meaning. The guard value must not be zero, because these blocks start zeroed and a loop that clears one element too many would write zeros that a zero guard could not reveal.

The obvious alternative is a guard page, which the Memory class already offers as a mode. A guard page faults at the offending instruction, but it needs a switch and page-level allocation, and it leaves slack when the size is not a multiple of the alignment. SharedMemory has no such switch in its interface, and the header does not change here. The shared blocks are also released with std::free, which fits a slightly larger heap block without any further change. Guard bytes start at the exact first byte past the block, whatever the size and alignment are.

The next question is when to look. Checking only the block whose key is requested would find little before destruction, since an initialiser probably asks for its key once and then keeps the pointer. I therefore check all recorded blocks on each request that carries a key, and once more in the destructor. The cost is at most 64 byte comparisons for each intact block, which is small for a host whose purpose is checking. The report names the call that found the damage, so the reader knows that the write happened before that call and after the previous check.

Take a block requested with size 100 and alignment 16, whose owner then writes four zero bytes starting at offset 100. Under the present code the allocation is asked for 100 bytes, the write goes outside it, and a second request for the same key with the same size returns the pointer with an empty error. With the guard, 164 bytes are requested and offsets 100 to 163 hold 0xfd. On the second request GuardDamage finds first equal to 0 and last equal to 3, so the message says that the block has only 100 bytes but was written at offsets 100 to 103. The returned pointer is still the same one.

The second example joins the two kinds of misuse. The same 100-byte block is requested again with size 101, which today reports that the block has only 100 bytes and returns it, and that stays so. If the caller then writes byte 100, the present code never mentions it. With the guard, the next request with a key or the destructor reports a write at offset 100, in the singular form because first and last coincide.

An overrun must not be repeated on every later request, or one mistake would flood a test that collects messages. TakeOverruns therefore refills the guard after describing the damage. A second stray write to the same block after that is a new event and gets its own report. The blocks are visited in the map's key order, so several overruns found by one call come out in a predictable order.

Reporting has to respect the existing locking rule. GetOrCreate reports only after the mutex is released, so the overrun messages are collected under the lock and passed to ReportError afterwards, like the call's own error. They come before that error, because the writes happened before the call, and the default handler aborts on the first message. The check also runs before the alignment test, so a request rejected for a bad alignment still reveals earlier damage. Legitimate writers in other threads are not disturbed, since the check reads and refills only guard bytes, which no correct caller touches.

In the destructor I collect the messages first, then free every block, and only then report. The messages are complete strings by that point, so they do not depend on the freed memory. With a handler that returns, the blocks are released whether or not anything was damaged. A request for zero bytes needs no special case: the guard then starts at the returned pointer itself, and any write to that block is an overrun.

There are limits I accept. A stray write that skips the 64 guard bytes entirely, or one that happens to store 0xfd, is not detected. Under an address sanitizer, a small overrun now falls inside the allocation, so it surfaces at the next check instead of at the write itself. I think a check that works in every build is worth that. The code in host/allocator_table.cpp requests QUARL_ALLOCATOR_TABLE_SIZE bytes and probably stays within them, but that still has to be checked.

A test should create a 100-byte block, write offsets 100 to 103, and expect one message with that range on the next request, even if that request uses another key. A further request should then add no message. Another test should damage a block, destroy the SharedMemory and expect the report from the destructor. A third should fill a block to its last byte and expect silence, which pins the boundary. The existing expectations about repeated keys, smaller requests and the 101-byte request should hold unchanged, because pointers, zeroing and the call's own errors are the same as before.

@@ -31,11 +31,38 @@
   return text;
 }
 
+// Number of guard bytes behind every block, and the value they hold until something writes over
+// them.  The value is not zero, because a zeroed block is easily overrun with more zeros.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xfd;
+
+// `size` is the size the first request asked for; the allocation is kGuardSize bytes longer.
 struct SharedBlock {
   void* pointer;
   uint32_t size;
   uint32_t alignment;
+
+  uint8_t* Guard() const { return static_cast<uint8_t*>(pointer) + size; }
 };
+
+void FillGuard(const SharedBlock& block) {
+  std::memset(block.Guard(), kGuardByte, kGuardSize);
+}
+
+// Names the range of overwritten guard bytes, or returns an empty string when all are intact.
+// Offsets count from the start of the block, so the first byte past 100 bytes is "offset 100".
+std::string GuardDamage(const SharedBlock& block) {
+  const uint8_t* guard = block.Guard();
+  size_t first = 0;
+  while (first < kGuardSize && guard[first] == kGuardByte) ++first;
+  if (first == kGuardSize) return {};
+  // Stops at `first` at the latest, which is known to be overwritten.
+  size_t last = kGuardSize - 1;
+  while (guard[last] == kGuardByte) --last;
+  const std::string begin = std::to_string(block.size + first);
+  if (first == last) return "offset " + begin;
+  return "offsets " + begin + " to " + std::to_string(block.size + last);
+}
 
 }  // namespace
 
@@ -45,18 +72,38 @@
   mutable std::mutex mutex;
   std::map<Key, SharedBlock> blocks;
   std::vector<SharedMemoryRequest> requests;
+
+  // Describes every block whose guard bytes were overwritten, in key order, and refills them so
+  // that each overrun is reported once.  `foundBy` names the call that looks.  The caller holds
+  // the mutex, except in the destructor, where no other call may be running.
+  std::vector<std::string> TakeOverruns(const std::string& foundBy) {
+    std::vector<std::string> overruns;
+    for (const auto& [key, block] : blocks) {
+      const std::string damage = GuardDamage(block);
+      if (damage.empty()) continue;
+      overruns.push_back(foundBy + ": the block under key " + KeyText(key) + ", " +
+                         internal::PointerText(block.pointer) + ", has only " +
+                         std::to_string(block.size) + " bytes but was written at " + damage);
+      FillGuard(block);
+    }
+    return overruns;
+  }
 };
 
 SharedMemory::SharedMemory() : impl_(std::make_unique<Impl>()) {}
 
 // Any pointer handed out by GetOrCreate stops being valid once this destructor has run.
 SharedMemory::~SharedMemory() {
+  // The guard bytes are read before the blocks are freed, and reported once all are released.
+  const std::vector<std::string> overruns = impl_->TakeOverruns("~SharedMemory()");
   for (auto& [key, block] : impl_->blocks) std::free(block.pointer);
+  for (const std::string& overrun : overruns) ReportError(overrun);
 }
 
 // The first call for a key allocates `size` zeroed bytes at `alignment`; later calls with the same
 // key get that same pointer as long as they ask for no more bytes and an alignment the block
-// already meets.
+// already meets.  Each call with a key also reports the blocks, under any key, whose guard bytes
+// were overwritten since the last check.
 void* SharedMemory::GetOrCreate(const void* key, uint32_t size, uint32_t alignment) {
   if (key == nullptr) {
     ReportError("GetOrCreateSharedMemory(key 0x0, size " + std::to_string(size) + ", alignment " +
@@ -67,11 +114,15 @@
   const std::string call = "GetOrCreateSharedMemory(key " + KeyText(bytes) + ", size " +
                            std::to_string(size) + ", alignment " + std::to_string(alignment) + ")";
   std::string error;
+  std::vector<std::string> overruns;
   void* pointer = nullptr;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // The request is logged before it is checked, so rejected calls also appear in Requests().
     impl_->requests.push_back({bytes, size, alignment});
+    // All blocks are checked, not only the one under this key: most keys are asked for once, and
+    // an early report narrows down when the write happened.
+    overruns = impl_->TakeOverruns(call);
     // x & (x - 1) clears the lowest set bit, so it is zero only for powers of two: 8 & 7 = 0
     // passes, while 12 & 11 = 8 is rejected.
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
@@ -89,17 +140,20 @@
                 ", is not aligned to " + std::to_string(alignment);
       }
     } else {
-      pointer = internal::AlignedAlloc(size, alignment);
+      pointer = internal::AlignedAlloc(size + kGuardSize, alignment);
       if (pointer == nullptr) {
         error = call + ": out of memory";
       } else {
+        const SharedBlock block{pointer, size, alignment};
         std::memset(pointer, 0, size);
-        impl_->blocks.emplace(bytes, SharedBlock{pointer, size, alignment});
+        FillGuard(block);
+        impl_->blocks.emplace(bytes, block);
       }
     }
   }
-  // The error is reported only after the lock is released, so the mutex is not held while the
-  // report runs.
+  // Errors are reported only after the lock is released, so the mutex is not held while a report
+  // runs.  Overruns come first, because they happened before this call.
+  for (const std::string& overrun : overruns) ReportError(overrun);
   if (!error.empty()) ReportError(error);
   return pointer;
 }
